When the colour-difference graph shows all value sets and no sample in the list is selected, it draws no sample. With a single value set, the same list still shows its unselected samples as inactive points. Switching to all sets therefore makes the samples disappear until the user selects one.

In all-sets mode without a selection, please show the first sample that has a record for the object's bank, as an inactive point. If a sample is selected, the graph should keep showing the first selected one. Single-set mode should stay as it is.

The sample loop in SetData has two modes. When m_sets.allSets is 0, each entry goes to PushDiffData as Push::kSample with its own selection as the active argument, so unselected samples still go out, only inactive. When allSets is not 0, the loop calls PushDiffData for the first entry whose IsFirstSelected answers true and then breaks. If no entry is selected, the loop runs to the end without a single call, and the graph gets its targets but no sample.

Limiting all-sets mode to one sample makes sense, because each entry already becomes one call per pushed value set and several samples would be hard to tell apart. I keep that limit. What is missing is a choice for the case where the user has not made one. The target-only branch just below already handles a similar case: a lone target is pushed even when it is not selected.

I push the stand-in as inactive, not as active. Single-set mode already presents an unselected sample that way, and an active point would suggest a selection that does not exist. It also matters for the dE00 tolerance: the comment at the top of the file says that this call waits for an active sample. Passing the entry's own IsFirstSelected result as the active argument gives FALSE for a stand-in and TRUE for a selected sample, so one PushDiffData call serves both cases and no dE00 call results from a sample nobody selected.

Simply taking the front of the list would not be enough. BankChild answers null when an entry has no child for the object's bank, and PushDiffData probably sends nothing for such an entry. If the first sample lacks that record and the second has it, taking the front would leave the graph as empty as it is today. The stand-in is therefore the first entry for which BankChild answers a child. I do not apply this test to selected samples: the first selected one still wins even without a record for the bank, because replacing it with another sample would show something the user did not pick.

The search becomes a small template function in the anonymous namespace, since the class declaration does not need to change for it. BankChild is a protected member, so SetData passes the bank test as a lambda that captures this. Two std::find_if passes express the priority directly: first a selected entry, then an acceptable stand-in. A single loop that remembers a candidate would also work, but it would mix both rules in one body. The search needs the algorithm header. The comment at the top of the file also has to mention the stand-in, because it describes how the value sets steer which samples go out.

Take samples A, B and C with none selected and allSets at 1, where A has no child for the bank but B and C do. The present loop makes no PushDiffData call for any of them. With the new search, the first pass finds nothing, the second skips A and stops at B, and B is pushed once with active FALSE. If C is selected instead, the present loop pushes C with active TRUE and breaks. The new code finds C in the first pass and makes the same call.

Some cases need no special handling. An empty sample list gives null from both passes, so nothing is pushed, as now. The same holds when no sample is selected and none has a record for the bank. With allSets at 0, the loop still visits every entry in list order with the same arguments, so single-set output does not change.

A test should pin down the unselected all-sets case, checking that the calls for one sample go out with active FALSE and that SetDeltaE00 is not called. It should also cover a first entry without the bank's record, and a selected sample later in the list that still takes precedence over an earlier unselected one. A single-set list with mixed selection is worth keeping beside these, to confirm that all its samples still go out. An existing test that expects no sample in all-sets mode without a selection would need to follow the new behaviour; whether there is one still has to be checked.

@@ -3,11 +3,13 @@
  * fields of the record. SetData decides which entries are pushed and in which role, and
  * PushDiffData turns one entry into a call for each pushed value set. Targets then send their
  * tolerances, while the dE00 call waits for an active sample because it also takes that sample's
- * point. The value sets steer which points, samples and tolerances go out, and the master swap
- * chooses between plain and master target calls.
+ * point. The value sets steer which points, samples and tolerances go out: with all sets on, one
+ * sample is shown, and an unselected one stands in when none is selected. The master swap chooses
+ * between plain and master target calls.
  */
 #include "CDrawOleCrmDiffObj.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ItemComposite.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int kDeltaE00 = -6003;
+
+// The one sample shown with all value sets on: the first selected entry, else the first entry that
+// `canStandIn` accepts; null when there is neither.
+template <typename CanStandIn>
+ItemComposite* SampleForAllSets(const CListManager::EntryList& samples, CanStandIn canStandIn) {
+    const auto selected = std::find_if(samples.begin(), samples.end(),
+                                       [](ItemComposite* entry) { return entry->IsFirstSelected(); });
+    if (selected != samples.end()) return *selected;
+    const auto standIn = std::find_if(samples.begin(), samples.end(), canStandIn);
+    return standIn != samples.end() ? *standIn : nullptr;
+}
 
 }  // namespace
 
@@ -74,16 +87,16 @@
                 }
             }
         }
-        for (ItemComposite* entry : *samples) {
-            const BOOL selected = entry->IsFirstSelected();
-            // With a single value set every sample goes out and the selected ones are active. With
-            // all sets on, just the first selected sample is pushed, and the loop ends there.
-            if (m_sets.allSets == 0) {
-                PushDiffData(*entry, Push::kSample, selected, false);
-            } else if (selected) {
-                PushDiffData(*entry, Push::kSample, selected, false);
-                break;
+        const auto hasBankChild = [this](ItemComposite* entry) { return BankChild(*entry) != nullptr; };
+        if (m_sets.allSets == 0) {
+            // With a single value set every sample goes out and the selected ones are active.
+            for (ItemComposite* entry : *samples) {
+                PushDiffData(*entry, Push::kSample, entry->IsFirstSelected(), false);
             }
+        } else if (ItemComposite* entry = SampleForAllSets(*samples, hasBankChild)) {
+            // With all sets on, just one sample is pushed. A stand-in for a missing selection is not
+            // selected itself, so it goes out as inactive and brings no dE00 call.
+            PushDiffData(*entry, Push::kSample, entry->IsFirstSelected(), false);
         }
     } else if (targets != nullptr) {
         for (ItemComposite* entry : *targets) {
